The airports layer from the 3 nm final of KSBD's runway 06 is measured at night only. The one daylight figure comes from the chase view on the runway, which differs in viewpoint as well as light. A rise in the night figure therefore does not tell whether the night itself or the airport as a whole became dearer. Please measure the same final at local noon on the same day too, beside the running program on that final. The night benchmark must keep its name, its label and its conditions.

The night-final benchmark places the simulator on the final through `on_final_at_night` and times the layer. It then hands the result to `program_layers::report` together with the layers of `program_night_final`. Both helpers have the hour built in: each computes local midnight from `flt[0].lon`, and the program's run also has its own fixed folder name. So this file has no way to ask for the same final at any other time of day.

That matters for reading the number. The file's opening comment says that the night final covers strips, signs, socks and light points, with a goal under 1.5 ms. If that figure rises, the cause may be the points of light or the pavement and signs, which are probably drawn by day as well. The chase view at noon does not settle the question, because it looks at the airport from the runway instead of from 3 nm out.

A second measurement that changes only the hour answers it. With the same aircraft position, the same day of the year and no clouds, the difference between the two rows is what darkness adds to the layer. I do not assume that this difference consists of light points alone, because `plot_airports` may choose other things by the light as well. The new opening comment therefore speaks only of what the night adds.

The plainest way would be to copy the placement, the program run and the benchmark body, and to change the hour in each copy. I decide against that, because the pair is useful only while both sides stay the same in everything but the hour. Two copies of the script and of the cloud settings could drift apart unnoticed. Instead I describe a final by a small `final_start` record with the local hour, the words for the label and the run's folder, and let one set of helpers take it.

The placement needs more than a parameter. At present the static `state` in `on_final_at_night` becomes 1 after the first success, and every later call returns true without moving anything. If I only passed in an hour, the noon benchmark would find `state` at 1, return at once and time the midnight scene under a noon label. That would be worse than having no noon figure at all.

So `on_final` remembers which final it placed last, as a pointer to the `final_start` it was given, and returns early only when the same one is asked for again. The two records are namespace constants with fixed addresses, so comparing pointers is exact and needs no comparison of floats. The library may call a benchmark function several times while it settles the iteration count. Those repeated calls still find the aircraft in place and run no extra frames.

The failure path keeps its meaning. Today a failed start leaves `state` at -1 and later calls return false. `chase_noon::started` already remembers its own outcome in the same manner, so calling it first on each request gives the same answer without a second try at the window. The skip message "no display" stays as it is.

For the clock in this process I use `sim_harness::midsummer_at`, which turns off the system clock, sets day 172 and computes the zulu time from a local hour. With 0 it assigns exactly what the three present lines assign. At KSBD's longitude of about -117.3 degrees, the present code gives 7.82 hours, or about 28152 s, and the new code gives the same for the night. For the noon final the hour is 12, which yields 19.82 hours, or about 71352 s.

The program's side needs the hour before its preferences are written, so `program_final` keeps the formula with `at.local_hours` where the constant zero stands. The lambda that sets the day and the clouds stays free of captures, because the hour travels in the time argument of `trainer_start::write`. I therefore need not rely on what kind of callable that function accepts.

The program must run at most once per final, and the present `done` flag allows only one run in all. A `std::map` keyed by the final takes its place: `try_emplace` tells whether the entry is new, and an existing entry is returned without another run. An entry whose preferences could not be written stays empty and is not tried again, just as `l` behaves now. References into a `std::map` stay valid when the second final is inserted, so returning one is safe. Each final also gets its own folder, which keeps the two runs' scripts and layer files apart.

The body that times and reports becomes `airports_on_final`, and the two registered functions only choose the final. The label is put together from the words in the record, so the night one still begins "KSBD at night from a 3 nm final" and goes on as before, while the new one says "at noon". I hold the noon final to the same goals in its label. That choice is mine, on the expectation that daylight gives this layer no more to draw than the night does.

Order deserves some thought. I register the noon final directly after the night final and ahead of the chase view. `chase_noon::ready` places the aircraft only once per process, so a final that ran after it and was followed by the chase view again would leave the chase view measuring the wrong scene. In the registered order the finals come first, then the chase view is placed for the first time, and it sets its own day, time and view.

The runway table benchmark also asks for the night final, and I keep it on `k_night_final`. In a full run the last final placed is now the noon one, so this request moves the aircraft back to the midnight final before the loop begins. Today it goes on from wherever the chase view left the aircraft. The move happens outside the timed loop, and the tables are built for the region's airports, which should be the same from the runway and from 3 nm out.

What should be checked is mostly visible in the output. A full run should list both finals, each with `program_cpu_ms` and `times_off` where a display is present. Running the noon final by itself through the benchmark filter should give about the same figure as in the full run, which shows that the second placement really takes effect. Without a display all of these benchmarks should still skip. The cost is one more 301-frame run of the program whenever the noon final is measured, and I accept that for a comparison with the same meaning as the night one.

@@ -1,9 +1,11 @@
 // KSBD's airport in the simulator brought up in this process: the airports
 // layer drawn per frame after what the frame draws before it (untimed: the
 // window cleared, the camera, the sky, the pavement's depth where the view
-// lays it, the terrain), finished on the display. At night from a 3 nm
-// final of runway 06 (strips, signs, socks, light points; goal under
-// 1.5 ms a frame under the software renderer), and as a user sees it in
+// lays it, the terrain), finished on the display. From a 3 nm final of
+// runway 06 at night (strips, signs, socks, light points; goal under
+// 1.5 ms a frame under the software renderer), from the same final at noon
+// of the same day, so that what the night adds to the layer is seen from
+// the two together, and as a user sees it in
 // the chase view at noon on the runway, beside the airports layer timed in
 // the running program (chase_noon.h). And the runway geometry and lights of
 // every local airport built as the region load builds them, in ms. Needs a
@@ -13,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "INITPLN.h"
 #include "KQ_BITMAP.h"
@@ -24,20 +28,30 @@
 
 namespace {
 
-bool on_final_at_night()
+// A 3 nm final of KSBD's runway 06 on midsummer's day: the hour of the
+// local solar time, the words for it in the label, and the folder the
+// program's run of it works in.
+struct final_start {
+    float local_hours;
+    const char* when;
+    const char* run_folder;
+};
+constexpr final_start k_night_final = {0.0f, "at night", "program_night_final"};
+constexpr final_start k_noon_final = {12.0f, "at noon", "program_noon_final"};
+
+// The simulator in this process on that final without clouds (placed again
+// when the last one asked for was another); false without a display.
+bool on_final(const final_start& at)
 {
-    static int state = 0;
-    if (state != 0) return state > 0;
-    state = -1;
+    static const final_start* placed = nullptr;
     if (!chase_noon::started()) return false;
+    if (placed == &at) return true;
     atm.use_real_wx = 0;
     atm.cld_type[0] = atm.cld_type[1] = 0;
-    msc.use_sys_clock = 0;
-    msc.day_of_year = 172;
-    msc.time_zulu = std::fmod(0.0f - flt[0].lon / 15.0f + 48.0f, 24.0f) * 3600.0f;
+    sim_harness::midsummer_at(at.local_hours);
     init_flt_0(208, 202);
     sim_harness::frames(3);
-    state = 1;
+    placed = &at;
     return true;
 }
 
@@ -54,20 +68,20 @@
         plot_airports);
 }
 
-// The night final in the running program: the trainer start at local
-// midnight of the same day without clouds, and the 3 nm final of runway 06
-// picked from the Location menu (Visual Approach to Runway, KSBD, Rwy 06)
-// at frame 20.
-const program_layers::layers& program_night_final()
+// The same final in the running program (one run for each final): the
+// trainer start at that hour of the same day without clouds, and the 3 nm
+// final of runway 06 picked from the Location menu (Visual Approach to
+// Runway, KSBD, Rwy 06) at frame 20.
+const program_layers::layers& program_final(const final_start& at)
 {
-    static program_layers::layers l;
-    static bool done = false;
-    if (done) return l;
-    done = true;
-    const std::string dir = chase_noon::folder() + "/program_night_final";
-    const float midnight = std::fmod(0.0f - flt[0].lon / 15.0f + 48.0f, 24.0f) * 3600.0f;
+    static std::map<const final_start*, program_layers::layers> runs;
+    const auto [it, fresh] = runs.try_emplace(&at);
+    program_layers::layers& l = it->second;
+    if (!fresh) return l;
+    const std::string dir = chase_noon::folder() + "/" + at.run_folder;
+    const float zulu = std::fmod(at.local_hours - flt[0].lon / 15.0f + 48.0f, 24.0f) * 3600.0f;
     const std::string prefs =
-        trainer_start::write(dir + "/prefs", midnight, trainer_start::k_acf_path, trainer_start::k_acf_name, 0, 1200, [] {
+        trainer_start::write(dir + "/prefs", zulu, trainer_start::k_acf_path, trainer_start::k_acf_name, 0, 1200, [] {
             msc.day_of_year = 172;
             atm.use_real_wx = 0;
             atm.cld_type[0] = atm.cld_type[1] = 0;
@@ -80,16 +94,30 @@
     return l;
 }
 
-void BM_plot_airports_night_final(benchmark::State& state)
+// The airports layer from one final, beside the program's on that final.
+void airports_on_final(benchmark::State& state, const final_start& at)
 {
-    if (!on_final_at_night()) {
+    if (!on_final(at)) {
         state.SkipWithError("no display");
         return;
     }
     const program_layers::layer_time ms = time_airports(state);
-    const bool compared = program_layers::report(state, program_night_final(), "airports", ms);
-    state.SetLabel(compared ? "KSBD at night from a 3 nm final; the airports layer alone (the sky and terrain before it untimed), the aircraft held still; goal under 1.5 times_off the program's (and under 1.5 ms)"
-                            : "KSBD at night from a 3 nm final (the program's airports were not timed); the airports layer alone, the aircraft held still; goal under 1.5 ms");
+    const bool compared = program_layers::report(state, program_final(at), "airports", ms);
+    const std::string where = std::string("KSBD ") + at.when + " from a 3 nm final";
+    state.SetLabel(compared ? where + "; the airports layer alone (the sky and terrain before it untimed), the aircraft held still; goal under 1.5 times_off the program's (and under 1.5 ms)"
+                            : where + " (the program's airports were not timed); the airports layer alone, the aircraft held still; goal under 1.5 ms");
+}
+
+void BM_plot_airports_night_final(benchmark::State& state)
+{
+    airports_on_final(state, k_night_final);
+}
+
+// Registered after the night final and before the chase view, which is
+// placed only once.
+void BM_plot_airports_noon_final(benchmark::State& state)
+{
+    airports_on_final(state, k_noon_final);
 }
 
 void BM_plot_airports_chase_noon(benchmark::State& state)
@@ -106,7 +134,7 @@
 
 void BM_runway_tables_at_load(benchmark::State& state)
 {
-    if (!on_final_at_night()) {
+    if (!on_final(k_night_final)) {
         state.SkipWithError("no display");
         return;
     }
@@ -128,5 +156,6 @@
 }  // namespace
 
 BENCHMARK(BM_plot_airports_night_final)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_plot_airports_noon_final)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_plot_airports_chase_noon)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_runway_tables_at_load)->Unit(benchmark::kMillisecond);
